The RegisterHotfixesInfo tests use packages with only a handful of components and fixes. The walks over those tables are where the action's work grows with the package, so they are the natural place to speed it up. A faster walk that loses rows, or settles on the wrong component, could still pass on such small packages.

Cover larger packages before anyone tunes this. An installing component among many idle ones must be found both when a fix is registered and when a patch is removed without remaining fixes. Many fixes must end up sorted in one registry row.

The cost of RegisterHotfixesInfo probably grows with two things: the number of components it looks through to find an installing one, and the number of PatchInfo rows it collects. If someone wants to make the action faster, those walks are the place to start. This file holds the checks that should catch a mistake there, so I look at whether its data is large enough to do that.

It is not. The removal case builds a package whose single component is `Target`, so the first row is already the right answer and nothing has to be skipped. The case just before it expects `hf27.hf41`, which is only two letters joined. A reworked walk that reads a fixed number of rows, or that takes the attributes from a row it should have passed over, could satisfy both of these.

I do not want to make the tests themselves faster by sharing the loaded library between them. The action may keep state from one call to the next, and I would have to check that before one case could safely follow another in the same loaded copy. I also do not want a time limit in a test, because the result would depend on the machine. Checking exact results on larger tables is deterministic and protects any later tuning of the action.

For the components I add a fixture helper, `NewDatabaseWithManyIdleComponents`, which builds on `NewDatabase`. It adds `Idle10` to `Idle59`, each with attributes 0x100 and not installing, and then `Target` with attributes 0 and installing. The different attributes are deliberate. If the action picks an idle component or keeps its attributes, the logged attributes or the key in the row should differ from what the test expects. Since `Target` is the only installing component, the expected result does not depend on the order in which the engine returns the rows.

With the fix `hf41`, that package has 51 components, and the action should still log exactly three lines. The second of them is `SUCCESS: Component found. Name = Target, attributes = 0`. The only Registry row should carry `kDataKey`, `hf41` and `Target`. The line count matters here, because a line for every skipped component would be extra work per row and would make the count wrong. The removal case moves from its single component to the same 51, and its `MSIPATCHREMOVE` property stays as it is. What it checks after the run needs no change, because `Target` is still the component to be found.

For the fixes, a new case stores 50 PatchInfo rows, with letters from `hf59` down to `hf10`. The expected value is built in the same loop by putting each new letter in front, so it starts with `hf10.hf11` and ends with `hf59`. The present two-letter case expects 9 characters, while this value has 249: 50 letters of four characters and 49 dots. The whole row is compared, and there must be exactly one, so a row per fix fails the test as surely as a missing letter does.

Each of the 50 fixes needs its own id, because a repeated id counts as a duplicate and only its first letter is kept. I take the first 34 characters of `kOtherPatchId` and append the number, which gives a distinct id of the usual length. The numbers run from 10 to 59, so all of them have two digits and text order agrees with numeric order. The ids rise together with the letters, so this case does not decide which of the two the action sorts by. It only requires that the descending order of insertion does not show in the value.

Two constants hold the first and last number, so both kinds of rows use the same range and the size can be changed in one place. The price is some extra set-up time, since two tests now insert 50 more components each and one inserts 50 fixes. That seems acceptable for a range this small. No production code is involved, and the two-letter expectation stays in place.

@@ -16,6 +16,10 @@
 
 const std::wstring kPrefix = L"RegisterHotfixesInfo:  ";
 
+// The numbers in the names of many rows; all have two digits, so text sorts as numbers do.
+const int kFirstNumber = 10;
+const int kLastNumber = 59;
+
 class RegisterHotfixesInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +41,16 @@
         m_database->StandardTables();
         if (withPatchInfo) m_database->PatchInfoTable();
         return *m_database;
+    }
+
+    // NewDatabase with many 64-bit components that are not installing and
+    // "Target", the only installing one.
+    TestDatabase& NewDatabaseWithManyIdleComponents()
+    {
+        TestDatabase& database = NewDatabase();
+        for (int number = kFirstNumber; number <= kLastNumber; ++number)
+            database.Component(L"Idle" + std::to_wstring(number), 0x100, false);
+        return database.Component(L"Target", 0, true);
     }
 
     UINT Run(const TestPackage& package)
@@ -108,6 +122,22 @@
     EXPECT_EQ(rows[0][2], kDataKeyWow64);
     EXPECT_EQ(rows[0][5], L"Target64");
     EXPECT_EQ(ActionLines().at(1), L"SUCCESS: Component found. Name = Target64, attributes = 260");
+}
+
+TEST_F(RegisterHotfixesInfoTest, InstallingComponentIsFoundAmongManyIdleOnes)
+{
+    const std::wstring path = NewDatabaseWithManyIdleComponents().PatchInfo(kPatchId, L"hf41").Commit();
+    TestPackage package(path);
+
+    ASSERT_EQ(Run(package), 0u);
+
+    // The idle components leave no line of their own.
+    const auto lines = ActionLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], L"SUCCESS: Component found. Name = Target, attributes = 0");
+    const auto rows = package.RegistryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{rows[0][0], L"2", kDataKey, L"ProductHotfix", L"hf41", L"Target"}));
 }
 
 TEST_F(RegisterHotfixesInfoTest, LettersAreSortedAndJoinedAndDuplicateIdKeepsFirstLetter)
@@ -140,10 +170,28 @@
     EXPECT_EQ(rows[0][4], L"hf27.hf41");
 }
 
+TEST_F(RegisterHotfixesInfoTest, ManyFixesAreSortedIntoOneRow)
+{
+    TestDatabase& database = NewDatabase().Component(L"Target", 0, true);
+    // Inserted from the highest number down; the value runs the other way.
+    std::wstring joined;
+    for (int number = kLastNumber; number >= kFirstNumber; --number) {
+        const std::wstring letter = L"hf" + std::to_wstring(number);
+        database.PatchInfo(kOtherPatchId.substr(0, 34) + std::to_wstring(number), letter);
+        joined = joined.empty() ? letter : letter + L"." + joined;
+    }
+    TestPackage package(database.Commit());
+
+    ASSERT_EQ(Run(package), 0u);
+
+    const auto rows = package.RegistryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{rows[0][0], L"2", kDataKey, L"ProductHotfix", joined, L"Target"}));
+}
+
 TEST_F(RegisterHotfixesInfoTest, RemovalWithoutFixesAddsRemoveRegistryRow)
 {
-    const std::wstring path = NewDatabase()
-                                  .Component(L"Target", 0, true)
+    const std::wstring path = NewDatabaseWithManyIdleComponents()
                                   .Property(L"MSIPATCHREMOVE", kPatchCode)
                                   .Commit();
     TestPackage package(path);
